The models behind the payee, payment-method, currency and exchange-rate lists answer `RoleCode` but give an empty value for `RoleValeur`, the role that exports and report tables read to get a cell's raw value. For these lists, such a reader has only the formatted text, in which the rates are cut to a fixed number of decimals and the date is a string. These models should answer `RoleValeur` on their cells: labels and currency texts as stored, the rate date as a date, and both rates as unrounded numbers. Displayed texts, keys, alignment and column titles must stay as they are.

The program has two roles of its own for models. `RoleCode` gives the key of a row, and `RoleValeur` gives the raw value of a cell, so that exports and report tables do not have to parse formatted text. The three models here honour only the first. Their `data` functions test for `RoleCode` and `Qt::DisplayRole`, the rate model also tests for `Qt::TextAlignmentRole`, and any other role ends in `return {}`. A request for `RoleValeur` therefore gets an invalid `QVariant`.

An invalid `QVariant` is an awkward answer because it raises no error. A caller that applies `toDouble()` to it gets 0, and one that applies `toString()` gets an empty text. An exchange rate of 0 or a nameless currency can then reach a table without anyone noticing. I know of no caller that reads this role from these lists today, so I treat this as a missing capability and not as a wrong result already on screen.

The rate history is where the gap matters most, because its text is not its value. The date goes through `toString(FORMAT_DATE)`, and each rate goes through `TChampNombre::Texte` with its own number of decimals, `DECIMALES_DEVISE_EN_PIVOT` or `DECIMALES_PIVOT_EN_DEVISE`, which are 8 and 7. Whatever lies beyond those decimals is lost in the text, although `TauxDevise` holds it as a double.

Take a row dated 15 March 2024 with `deviseEnPivot` at 0.123456789 and `pivotEnDevise` at 8.100000074. Under the present lines, `Qt::DisplayRole` gives "15/03/2024" in the first column, then texts that should read "0,12345679" and "8,1000001", assuming ordinary rounding in `Texte`. `RoleValeur` gives nothing in any of the three columns. Parsing the texts back would mean handling the decimal comma, and it would still return 0.12345679 instead of 0.123456789.

With the new lines, the same row answers `RoleValeur` with a `QDate` of 15 March 2024, the double 0.123456789 and the double 8.100000074. The three displayed texts are produced by the same expressions as before, so the grid looks the same. A reader can now choose between the formatted form and the exact one by role alone, without knowing how many decimals each column shows.

The currency list is simpler, because its three columns are already stored texts. For a currency with code "USD", label "Dollar" and symbol "$", the displayed cells are those three strings, and the raw values are the same three strings. One function, `ValeurDevise`, can therefore serve both roles. If the display ever needs a decoration, the two roles can be separated at that point. Today a second function would only be a copy of the first.

For the payee and payment-method labels, the item shown is the label, so the raw value is `ligne.libelle`. I considered answering the integer code instead, since it is also raw data, but `RoleCode` already gives it. A reader that walks the cells of a list expects `RoleValeur` to describe the visible cell, not its key. The two roles must stay distinct here, otherwise an export of payees would write numbers where the user sees names.

The alternative that the code suggests is to derive these classes from `TModeleGrille`, which answers both roles in one place. That does not fit. Its keys are integers, whereas a currency is keyed by its text code and a rate by its date, and changing a base class would also mean changing the declarations in the header. Answering the role in the existing `data` overrides gives the same behaviour without touching anything that callers compile against.

A raw value function for the rates needs its own choice by column, next to the one that builds the text. Written with bare numbers, that would be two switches on 0, 1 and the rest that have to agree silently, plus the titles in `headerData`. I prefer to name the columns once, in `ColonneDevise` and `ColonneTaux`, and to use these names wherever a value, a text or a title is chosen. A rate written under the wrong title would be hard to spot, because both are plain numbers.

The enumerators are numbered from 0 in the order shown, so they equal the literals they replace. In the rate model, `section - ColonneDeviseEnPivot` is still `section - 1`, and the first title is still "Date". The alignment test becomes `index.column() != ColonneDate`, which is equivalent to `index.column() > 0` because the column of a valid index is never negative. The unscoped enums convert to `int`, so they compare directly with what Qt passes.

The order of the tests in `data` deserves some care. The bounds check and the `RoleCode` answer come first and are not touched, so the date remains the key of a rate row in every column. `RoleValeur` on the first column happens to return the same date as `RoleCode`, which is right, because in that cell the raw value and the key coincide. On the two rate columns they differ, and only `RoleValeur` gives the number.

I keep the `default` branches, so a column past the last named one still falls to the symbol or to `pivotEnDevise`, as it does now. Views should not ask for such a column, and tightening this would be a separate decision about behaviour. An invalid date in a `TauxDevise` would come back as an invalid `QDate` inside the `QVariant`, exactly as `RoleCode` already returns it. I see no reason to treat the two roles differently there.

The new functions and enums go in an unnamed namespace, since they are of use only to the models in this source file. They work on a `Devise` or a `TauxDevise` and a column number, with no access to the models themselves, so the header needs no new declaration. The comment at the top describes which roles the models answer, so it has to mention `RoleValeur` as well. Otherwise the next reader would still believe that the key is the only extra role.

A test should fill a rate model with a rate that has more decimals than the grid shows, then check that `RoleValeur` returns the exact double while `Qt::DisplayRole` still returns the rounded text. It should also check that the first column yields a `QDate` and not a string. For the currency and label lists, comparing the two roles cell by cell is enough. The existing list test already checks the title "1 $ en €" in section 1, which covers the title lookup.

@@ -2,7 +2,8 @@
  * Holds the item models behind the list dialogs and a helper that makes table views compact. Each
  * model keeps a plain QList that remplit replaces whole between beginResetModel and endResetModel,
  * so views drop their old indexes. The models are flat: a valid parent always has zero rows. Every
- * model answers RoleCode with the row's key, which TfListeSaisie uses to find and follow rows.
+ * model answers RoleCode with the row's key, which TfListeSaisie uses to find and follow rows, and
+ * RoleValeur with the cell's raw value: the text as stored, the date or the unrounded rate.
  */
 #include "lists/ModelesListes.h"
 
@@ -12,6 +13,56 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <utility>
+
+namespace {
+
+// The columns of the currency list, in the order shown.
+enum ColonneDevise : int { ColonneCode, ColonneLibelle, ColonneSymbole };
+// The columns of the rate history, in the order shown.
+enum ColonneTaux : int { ColonneDate, ColonneDeviseEnPivot, ColonnePivotEnDevise };
+
+// The raw value of a cell of the currency list. Its columns are stored texts, shown as they are,
+// so this is also what the cell displays.
+QString ValeurDevise(const Devise& d, int colonne) {
+    switch (colonne) {
+    case ColonneCode:
+        return d.codeDevise;
+    case ColonneLibelle:
+        return d.libelleDevise;
+    // Any column past the label, which in practice is ColonneSymbole, gives the symbol.
+    default:
+        return d.symboleDevise;
+    }
+}
+
+// The raw value of a cell of the rate history: a QDate, or the rate as a double, never rounded.
+QVariant ValeurTaux(const TauxDevise& t, int colonne) {
+    switch (colonne) {
+    case ColonneDate:
+        return t.date;
+    case ColonneDeviseEnPivot:
+        return t.deviseEnPivot;
+    // In practice ColonnePivotEnDevise.
+    default:
+        return t.pivotEnDevise;
+    }
+}
+
+// The text a cell of the rate history displays.
+QString TexteTaux(const TauxDevise& t, int colonne) {
+    switch (colonne) {
+    case ColonneDate:
+        return t.date.toString(FORMAT_DATE);
+    case ColonneDeviseEnPivot:
+        // Each rate is formatted with its own number of decimals.
+        return TChampNombre::Texte(t.deviseEnPivot, DECIMALES_DEVISE_EN_PIVOT);
+    // In practice ColonnePivotEnDevise.
+    default:
+        return TChampNombre::Texte(t.pivotEnDevise, DECIMALES_PIVOT_EN_DEVISE);
+    }
+}
+
+} // namespace
 
 void CompacteGrille(QTableView* grille) {
     grille->verticalHeader()->hide();
@@ -45,7 +96,8 @@
     if (!index.isValid() || index.row() >= m_lignes.size())
         return {};
     const LibelleCode& ligne = m_lignes.at(index.row());
-    if (role == Qt::DisplayRole)
+    // The label is shown as stored, so it is the raw value too; the code is the key.
+    if (role == Qt::DisplayRole || role == RoleValeur)
         return ligne.libelle;
     if (role == RoleCode)
         return ligne.code;
@@ -73,26 +125,18 @@
     // The key is the currency code, answered whatever the column.
     if (role == RoleCode)
         return d.codeDevise;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return d.codeDevise;
-    case 1:
-        return d.libelleDevise;
-    // Any column past 1, which in practice is 2, shows the symbol.
-    default:
-        return d.symboleDevise;
-    }
+    if (role == Qt::DisplayRole || role == RoleValeur)
+        return ValeurDevise(d, index.column());
+    return {};
 }
 
 QVariant TModeleDevises::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case ColonneCode:
         return QStringLiteral("Code");
-    case 1:
+    case ColonneLibelle:
         return QStringLiteral("Libellé");
     default:
         return QStringLiteral("Symbole");
@@ -125,19 +169,14 @@
     if (role == RoleCode)
         return t.date;
     // The two rate columns are right-aligned; the date column keeps the view's default alignment.
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
+    if (role == Qt::TextAlignmentRole && index.column() != ColonneDate)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0:
-        return t.date.toString(FORMAT_DATE);
-    case 1:
-        // Each rate is formatted with its own number of decimals.
-        return TChampNombre::Texte(t.deviseEnPivot, DECIMALES_DEVISE_EN_PIVOT);
-    default:
-        return TChampNombre::Texte(t.pivotEnDevise, DECIMALES_PIVOT_EN_DEVISE);
-    }
+    // The displayed rates are rounded: the exact ones are read through RoleValeur.
+    if (role == RoleValeur)
+        return ValeurTaux(t, index.column());
+    if (role == Qt::DisplayRole)
+        return TexteTaux(t, index.column());
+    return {};
 }
 
 QVariant TModeleTaux::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -145,5 +184,5 @@
         return {};
     // Section 0 is the date; section 1 takes m_titres[0] and section 2 takes m_titres[1], set by
     // remplit.
-    return section == 0 ? QStringLiteral("Date") : m_titres[section - 1];
+    return section == ColonneDate ? QStringLiteral("Date") : m_titres[section - ColonneDeviseEnPivot];
 }
